The date picker gives the operator no help with today's date. When the period date box holds an older date, the picker opens there, nothing in this dialog marks today, and the operator has to page forward and find the day by hand.

Please have the picker show today's day in bold each time it opens, and let the operator pick today with Ctrl+T or from a "Today" entry on a right click on the calendar. Picking today should fill the period date at once, even when the box is still empty, and leave the picker open.

The dialog gets a clock, but showEvent uses it only as the fallback argument of datePickerStart. A valid date in txtWeek is where the picker starts, and today matters only when the box is empty or holds some other text. Once the picker stands on an older date, the dialog offers no way back to today. The constructor connects selectionChanged, clicked and activated on the calendar and clicked on the button, and each of them needs the operator to have found the day first.

Take a clock that says March 17, 2010 and a txtWeek of "12/31/2009". At present the picker opens on December 31, and the operator moves three months forward, finds the 17th and clicks it. With the new action, Ctrl+T selects March 17 and txtWeek becomes "03/17/2010" in one step. The 17th is also bold as soon as March is on display, so an operator who prefers the mouse can see it.

The empty box needs more care. With the same clock and an empty txtWeek, the picker already stands on March 17 while the box stays empty, because showEvent blocks the picker's signals when it places the date. If the action only called setSelectedDate and relied on selectionChanged, nothing would happen here: the selected date would not change, so QCalendarWidget would emit no signal and the box would stay empty. The action therefore has to call DTPicker1_Change itself.

Calling it explicitly raises the opposite problem when the date does change: selectionChanged would run DTPicker1_Change once, and my own call would run it again. So I place the date with signals blocked and then call DTPicker1_Change exactly once, which gives one write and one refresh in both cases. Blocking has a second benefit. The calendar from newDatePicker moves the picked date along with the month shown, probably through the calendar's page signal, and a blocked picker cannot start that chain halfway through a jump to another month. showEvent already places the date in the same way, so I move those two steps into a small helper, placePicker, that both use.

A visible "Today" button beside "Ok" is the obvious alternative. However, layOutDateScreen takes one picker and one button and gives the dialog a fixed size, so a second button would mean changing a layout that other date screens probably share. A QAction avoids that. It carries the shortcut, and with Qt::ActionsContextMenu on the calendar it also appears as a menu entry, so the feature does not depend on knowing the key. The action belongs to the calendar and keeps the default window-wide shortcut context, so Ctrl+T should work while "Ok" has the focus as well. The frmDateMain class needs no new member for this, because the handler is a lambda in the constructor.

For the mark I use setDateTextFormat with a bold weight. The same dialog object can be shown more than once, and the program may stay open overnight, so a mark that was only ever added would leave yesterday bold beside today. markToday therefore clears the formats first by passing a null date, which QCalendarWidget defines as removing the format of every date. That would also drop any per-date format set by newDatePicker. It probably sets none, since its description mentions only a grid, the range of dates and the header, but this is worth checking.

showEvent now reads the clock once and uses that value for both the mark and datePickerStart, so the two cannot disagree around midnight. The action reads the clock again when it is triggered and renews the mark, because the dialog may have been open across midnight. The date it picks and the bold day are then always the same.

The opening rules do not change. txtWeek is still compared with its text from before datePickerStart, the refresh still runs only when that text was replaced, and placing the picker still writes nothing. Marking today changes only how a day looks, not which day is selected.

A test should fix the clock and trigger the action in two situations: txtWeek holding an older date, and txtWeek empty. In both it should expect today's text in txtWeek, exactly one call of refreshWeek from the action, and a dialog that is still visible. A third case should show the dialog, hide it, advance the clock by a day and show it again, then check through dateTextFormat that only the new day is bold.

@@ -6,16 +6,45 @@
 
 #include "platform/DatePicker.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tallyrin {
+
+namespace {
+
+QDate toQDate(const CalendarDate& date)
+{
+    return QDate(date.year, date.month, date.day);
+}
+
+// Selects `date` with the picker's signals held back; the caller decides whether it is a pick.
+void placePicker(QCalendarWidget* picker, const CalendarDate& date)
+{
+    const QSignalBlocker quiet(picker);
+    picker->setSelectedDate(toQDate(date));
+}
+
+// Today's day in bold, and no other: a picker shown again on a later day drops the old mark.
+void markToday(QCalendarWidget* picker, const CalendarDate& today)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    picker->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears every day's format
+    picker->setDateTextFormat(toQDate(today), bold);
+}
+
+} // namespace
 
 frmDateMain::frmDateMain(Form1Screen& form1, Clock clock, std::function<void()> refreshWeek, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +66,22 @@
     // Enter or a double click on a day picks it and closes, as "Ok" does.
     connect(m_picker, &QCalendarWidget::activated, this, &frmDateMain::Command1_Click);
     connect(m_ok, &QPushButton::clicked, this, &frmDateMain::Command1_Click);
+
+    // "Today", by Ctrl+T or a right click on the calendar, picks the clock's date; the picker
+    // stays open.
+    auto* pickToday = new QAction(QStringLiteral("Today"), this);
+    pickToday->setObjectName(QStringLiteral("actToday"));
+    pickToday->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    m_picker->addAction(pickToday);
+    m_picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pickToday, &QAction::triggered, this, [this] {
+        const CalendarDate today = m_clock();
+        markToday(m_picker, today);
+        // The picker may stand on today already while txtWeek is empty, and then signals no
+        // change: the date is written here, once in either case.
+        placePicker(m_picker, today);
+        DTPicker1_Change();
+    });
 }
 
 frmDateMain::frmDateMain(Workspace& ws, std::function<void()> refreshWeek, QWidget* parent)
@@ -48,13 +93,11 @@
 void frmDateMain::showEvent(QShowEvent* event)
 {
     const std::string before = m_form1.txtWeek;
-    const CalendarDate start = datePickerStart(m_form1, m_clock());
-    {
-        // Placing the picker is not the operator's pick: txtWeek keeps its text (an empty box
-        // stays empty until a date is picked).
-        const QSignalBlocker quiet(m_picker);
-        m_picker->setSelectedDate(QDate(start.year, start.month, start.day));
-    }
+    const CalendarDate today = m_clock();
+    markToday(m_picker, today);
+    // Placing the picker is not the operator's pick: txtWeek keeps its text (an empty box
+    // stays empty until a date is picked).
+    placePicker(m_picker, datePickerStart(m_form1, today));
     if (m_form1.txtWeek != before && m_refreshWeek)
         m_refreshWeek();
     m_picker->setFocus();
